The JPEG memory-bomb test says its members must not fail for want of memory, but it would still pass if kelp also reported running out of memory. It also runs only the archive test command. Have it catch such a report, and hold extraction under the same limit to the same expectations, since restoring files decodes these streams too.

The test writes photos.kelp and runs kelp once, with `t` at `-j 8` under `ONE_GIB`. It expects status 1, "jpeg decode failed" somewhere in the error output and no "panicked". The comment above promises more, namely that the failure is not for want of memory, and no check covers that. kelp turns a failed allocation into an ordinary error with the text "out of memory", so running short of memory need not show up as a panic.

Suppose a run exits with status 1 and its error output holds both "jpeg decode failed" for one member and "out of memory" for another. The present checks all accept it, although the shared budget has failed at its job. With a check that "out of memory" is absent, the same output fails the test. An output that holds only the decode error passes both before and after.

The second gap is extraction. A budget that holds for `t` says little about `x` if the two commands reach the decoder in different ways. I run both commands from a small array and apply the same four checks to each, because a second copy of the checks could drift from the first. Each check prints the command letter, `args[2]`, so a failure shows which run broke. I use `EXPECT` checks so that a failing `t` does not hide the result of `x`. Extraction probably reports the decoder's error in the same words as `t`, since the stream has to be decoded either way; that is the one assumption to confirm when the test runs.

I do not count the decode errors, because extraction may well stop at the first failing member. For the same reason, the comment should speak of both commands failing instead of each member failing. I also leave open what extraction has put in the output folder by the time it fails, as that is a separate question from memory use.

@@ -193,8 +193,8 @@
 
 // A JPEG XL stream is collected whole before libjxl decodes it: 8 members of
 // 128 MiB each, collected side by side, would take more than 1 GiB. Zeros are no
-// JPEG XL stream, so each member fails, with libjxl's error and not for want of
-// memory.
+// JPEG XL stream, so testing and extracting the archive both fail, with libjxl's
+// error and not for want of memory, which kelp would report as "out of memory".
 TEST_F(MemoryBombs, JpegStreamsAreCollectedWithinTheSharedBudget) {
   constexpr std::uint64_t STREAM_LEN = 128 * MIB;
   const TempDir dir;
@@ -207,10 +207,17 @@
   }
   write_file(dir / "photos.kelp", testing::assemble_archive(std::move(index), {}));
 
-  const auto tested = run_kelp_limited({"-j", "8", "t", "photos.kelp"}, dir.path(), ONE_GIB);
-  EXPECT_EQ(tested.status, 1);
-  EXPECT_NE(tested.err.find("jpeg decode failed"), std::string::npos) << tested.err;
-  EXPECT_EQ(tested.err.find("panicked"), std::string::npos) << tested.err;
+  const std::vector<std::string> commands[] = {
+      {"-j", "8", "t", "photos.kelp"},
+      {"-j", "8", "x", "photos.kelp", "-o", "out"},
+  };
+  for (const auto& args : commands) {
+    const auto run = run_kelp_limited(args, dir.path(), ONE_GIB);
+    EXPECT_EQ(run.status, 1) << args[2] << "\n" << run.err;
+    EXPECT_NE(run.err.find("jpeg decode failed"), std::string::npos) << args[2] << "\n" << run.err;
+    EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << args[2] << "\n" << run.err;
+    EXPECT_EQ(run.err.find("panicked"), std::string::npos) << args[2] << "\n" << run.err;
+  }
 }
 
 }  // namespace
